Refactor how gdx__ParmCurveToModelOnPlane finds its plane. The lookup for a plane, the lookup for a rectangular trimmed surface and the complete bilinear NURB case share one if/else chain. The step that locks the plane and casts its record is written twice, and it is hard to see which checks apply to which surface. The axis is also copied into a local array although the plane is still locked. Finding the plane should be one separate step with a single lock-and-cast. Accepted surfaces, status codes and resulting curves must stay the same.

The opening of gdx__ParmCurveToModelOnPlane does two different jobs in one if/else chain. Two branches look for a plane and leave it locked on surf_lock for the code below. The third branch, a NURB surface with a NURB parameter curve, hands everything to gdx__ParmCurveToModelOnBilinear and returns. A reader has to work through all of it to learn that the plane steps only follow from the first two branches.

The two plane branches also repeat each other. Each one locks a handle, returns the lock's status on failure and casts the record to a gdx_plane. The real differences are small: the trimmed branch first swaps the surface for its base and checks the base's type, while the plane branch checks u_parm and v_parm. Those differences are easy to miss among the repeated lines.

I want a helper next to nurb_parm that takes the surface and the caller's guard, and gives back the locked plane and its handle. It follows the convention nurb_parm already uses, where the lock is taken on the caller's guard and therefore outlives the helper. Inside, a trimmed surface is first replaced by its base handle, and then one type test, one lock and one cast serve both kinds of surface. The type test also covers every unsupported surface, because anything that is neither a plane nor trimmed keeps its own handle and fails the comparison with GDX_PLANE.

The extent check must not become common to both paths. Today a plane passed directly is refused with GDX_NOPLANE when u_parm or v_parm is negative, but the base of a trimmed surface is never tested this way. That makes sense, since the trimmed surface supplies its own bounds. I therefore keep the check conditional on the surface not being trimmed. It also stays a negated >= test, so a NaN in either field is still refused.

Two inputs show this. A plane with u_parm = -1 and v_parm = 5, passed directly, is locked, fails u_parm >= 0.0 and gives GDX_NOPLANE after a release, in the present code and in the helper alike. The same plane as the base of a trimmed surface goes through the second branch today and is accepted without looking at u_parm. In the helper the trimmed flag is true, so the extent test is skipped and the plane is accepted again. A trimmed surface whose base is itself trimmed gives GDX_NOPLANE in both forms, because only one level is unwrapped.

Locking needs the same care. The base handle has to be read while the trimmed record is still locked, and the guard is then released before it takes the base. I keep that explicit Release(0) and return its status if the unlock fails. I could let Lock release the held lock by itself, but a failed unlock would then be reported with the line of the earlier Lock, and I see no reason to change that. When the helper returns a non-zero status, nothing is left locked, so the caller can return it directly.

The bilinear case moves to the front as a plain if, and its body stays as it is apart from declaring its own record pointer. Testing it first cannot change which path a surface takes, because a surface has one type code and the conditions exclude each other. A NURB surface with a parameter curve that is not a NURB falls through to the helper and gets GDX_NOPLANE, which is what the final else gives it today. In this opening test the parameter curve's type is still only looked up for a NURB surface. For a plane passed directly the surface's type form is read twice more than before, and that is a table lookup without a lock.

I considered moving the bilinear case into the helper too, so that the function would open with a single call. The helper would then need flags, model, the parameter curve and out, and some way to say that the work is already finished. That would put the mixture back under another name, so the bilinear case stays in the public function.

The axis array is the other leftover. It copies the three components of plane->axis_vec, and plane_normal is filled from the copy much later. The function's own comment says the plane stays locked until the end because its axis and centre are read along the way, so the copy protects nothing. Reading plane->axis_vec[k] directly gives the same values: with an axis of (0, 1, 0), xy is false and plane_normal becomes (0, 1, 0) either way.

The caller in gdx_ParmCurveToModelSpace passes the same five arguments and receives the same statuses. Tests should pin down the acceptance rules: a bounded plane, a plane with a negative extent passed directly and as a trimmed base, a doubly trimmed surface, and a NURB surface with and without a NURB parameter curve. One case with a tilted plane should also compare plane_normal with the plane's axis. A check that the refused surfaces are left unlocked would be useful as well, since that is the part of the helper's contract that the caller relies on.

@@ -31,6 +31,35 @@
     *rec = *owned;
     return 0;
 }
+
+// Locks the plane of a surface on the caller's guard: the surface itself when it is a bounded
+// plane, the base of a rectangular trimmed surface when that is a plane (*handle the plane's own
+// handle). GDX_NOPLANE for any other surface; nothing is locked when the status is not 0.
+int lock_plane(db_ptr surface, mda_LockGuard &lock, const gdx_plane **plane, db_ptr *handle)
+{
+    const bool trimmed = gdx_TypeCode(mda_GetEntityTF(surface)) == GDX_RECT_TRIM_SURF;
+    void *record = nullptr;
+    *handle = surface;
+    if (trimmed) {
+        if (int status = lock.Lock(0, surface, &record))
+            return status;
+        // Taken out while the trimmed surface is still locked, since the guard is then reused.
+        *handle = static_cast<const gdx_rect_trim_surf *>(record)->surface;
+        if (int status = lock.Release(0))
+            return status;
+    }
+    // Only one level is unwrapped: a trimmed surface whose base is itself trimmed is refused.
+    if (gdx_TypeCode(mda_GetEntityTF(*handle)) != GDX_PLANE)
+        return GDX_NOPLANE;
+    if (int status = lock.Lock(0, *handle, &record))
+        return status;
+    *plane = static_cast<const gdx_plane *>(record);
+    // A trimmed surface has bounds of its own, so its base may be unbounded. Written as a negated
+    // test so that a NaN in either field is turned away along with negative values.
+    if (!trimmed && !((*plane)->u_parm >= 0.0 && (*plane)->v_parm >= 0.0))
+        return lock.Release(GDX_NOPLANE);
+    return 0;
+}
 } // namespace
 
 // Maps the curve's control points by the plane's affine map and hands back a new curve, as a
@@ -39,34 +68,10 @@
 // read along the way, so the returns after locking go through Release.
 int gdx__ParmCurveToModelOnPlane(int flags, db_ptr parm_curve, int model, db_ptr surface, void *out)
 {
-    const int type = gdx_TypeCode(mda_GetEntityTF(surface));
     mda_LockGuard surf_lock;
-    void *record = nullptr;
-    const gdx_plane *plane = nullptr;
-    db_ptr plane_handle = surface;
-    if (type == GDX_PLANE) {
-        if (int status = surf_lock.Lock(0, surface, &record))
-            return status;
-        plane = static_cast<const gdx_plane *>(record);
-        // Written as a negated test so that a NaN in either field is turned away along with
-        // negative values.
-        if (!(plane->u_parm >= 0.0 && plane->v_parm >= 0.0))
-            return surf_lock.Release(GDX_NOPLANE);
-    } else if (type == GDX_RECT_TRIM_SURF) {
-        if (int status = surf_lock.Lock(0, surface, &record))
-            return status;
-        // The base handle is taken out while the trimmed surface is still locked, since the same
-        // guard and record pointer are then reused for the base plane.
-        plane_handle = static_cast<const gdx_rect_trim_surf *>(record)->surface;
-        if (int status = surf_lock.Release(0))
-            return status;
-        // Only one level is unwrapped: a trimmed surface whose base is itself trimmed is refused.
-        if (gdx_TypeCode(mda_GetEntityTF(plane_handle)) != GDX_PLANE)
-            return GDX_NOPLANE;
-        if (int status = surf_lock.Lock(0, plane_handle, &record))
-            return status;
-        plane = static_cast<const gdx_plane *>(record);
-    } else if (type == GDX_NURB_SURF && gdx_TypeCode(mda_GetEntityTF(parm_curve)) == GDX_NURB_CURVE) {
+    if (gdx_TypeCode(mda_GetEntityTF(surface)) == GDX_NURB_SURF &&
+        gdx_TypeCode(mda_GetEntityTF(parm_curve)) == GDX_NURB_CURVE) {
+        void *record = nullptr;
         if (int status = surf_lock.Lock(0, surface, &record))
             return status;
         mda_LockGuard parm_lock;
@@ -78,9 +83,11 @@
         const int status = gdx__ParmCurveToModelOnBilinear(flags, model, static_cast<const gdx_nurb_curve *>(parm),
                                                            static_cast<const gdx_nurb_surf *>(record), out);
         return surf_lock.Release(parm_lock.Release(status));
-    } else {
-        return GDX_NOPLANE;
     }
+    const gdx_plane *plane = nullptr;
+    db_ptr plane_handle = MDA_NULL_PTR;
+    if (int status = lock_plane(surface, surf_lock, &plane, &plane_handle))
+        return status;
     // The surface's own affine map S(u, v) = O + (u - u0) Su + (v - v0) Sv, which also
     // covers a trimmed plane whose senses run against the base.
     gdx_SurfRange range;
@@ -105,7 +112,6 @@
     // zero.
     const bool xy = std::fabs(1.0 - std::fabs(plane->axis_vec[2])) <= gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL) &&
                     std::fabs(plane->center[2]) <= mspt;
-    double axis[3] = {plane->axis_vec[0], plane->axis_vec[1], plane->axis_vec[2]};
     db_ptr origin = MDA_NULL_PTR;
     // For a trimmed surface this asks the base plane, not the trimmed surface, for the origin that
     // the new curve will carry.
@@ -146,7 +152,7 @@
         curve->type = GDX_NURB_ELLIPTIC_ARC;
     curve->xy_planar = xy ? 1 : 0;
     for (int k = 0; k < 3; ++k)
-        curve->plane_normal[k] = xy ? (k == 2 ? 1.0 : 0.0) : axis[k];
+        curve->plane_normal[k] = xy ? (k == 2 ? 1.0 : 0.0) : plane->axis_vec[k];
     // Set before the curve is stored, so both forms of out carry the origin.
     mda_SetOrigPtr(1, curve, origin);
     if (flags & GDX_STORE) {
